The explorer model tests do not check what happens when the database changes after a server was expanded. Please cover this: when another program adds a table and drops the only view, folders already built keep their counts and contents. Expanding the server again must show the new state without a second connection attempt. Otherwise the tree could show stale or mixed levels unnoticed.

A folder in the explorer tree groups one level, and its caption carries the number of items the level held when it was built. TDescriptionViewItem keeps its own copy of the data list for this, and its Expand hands out view items from that copy. A folder is therefore a snapshot, and fresh content should come only from building the server's level again. The ExplorerModel fixture has what is needed to check this, namely a real shop.db, a project module and a bus log, but no test changes the file between two expansions. A folder that counted live, or a rebuilt level that reused old names, would probably go unnoticed.

The new test, FoldersKeepTheirCountUntilTheLevelIsBuiltAgain, changes the file through ExecOnFile, which opens its own SQLite connection just as another program would. I prefer this to sending the SQL through the server's own connection object, because the interesting case is a change the model is not told about. The connection stays open meanwhile. The write should succeed, since the metadata queries are probably finished and freed once the level is built, so no read lock should remain.

For the values, the first expansion gives "Tables (2)" and "Views (1)". The SQL then creates suppliers and drops big_orders. The old folders must still read "Tables (2)" and "Views (1)", and expanding the old tables folder must still give customers and orders. Expanding the same root item again must give the single caption "Tables (3)", and that folder must hold customers, orders and suppliers. I choose the name suppliers because it comes last both alphabetically and by creation, so the check does not depend on which of the two orders the back end uses.

Dropping the view covers an edge case at little cost: a level without items should give no folder at all, not "Views (0)". Checking the old captions and the old folder's contents separately also matters, because a fixed caption over a live list would be the mixed state that confuses a user. Finally, the log must hold exactly "servers.change" and "server.connect" after both expansions. That shows the second expansion uses the open connection and does not announce another attempt.

The test expands the server twice with the same scheme level, so I add a small fixture method, ServerFolders, that looks up the server level in the module's scheme and passes it to ExpandNode. It reads the level anew on each call and keeps nothing between calls, which is what the comparison needs. I considered extending a test that already walks the tree, but changing the database halfway through would tie unrelated expectations to the altered file. A separate test gets its own fixture and cannot disturb the others. Only test code changes, and the program should already behave this way.

@@ -73,6 +73,11 @@
         MakeDatabase(DbPath, QStringLiteral("explorer.sql"));
         Module = CreateProjectData<TSQLiteProjectData>(Box.Setup());
         Log.Listen(ProjectBus, { QStringLiteral("servers.change"), QStringLiteral("server.connect") });
+    }
+    // The folders below a server's root item. Each call builds the level anew from the database.
+    TViewItems ServerFolders(TViewItem* root)
+    {
+        return ExpandNode(root, Scheme::ServerNode(Module->XML()));
     }
     TSandbox Box;
     TBusLog Log;
@@ -168,6 +173,34 @@
     EXPECT_EQ(table->Server(), server);
     EXPECT_NE(Supports<IDBDataObject>(static_cast<TDefaultViewItem*>(tables[0].get())->Data()), nullptr);
     EXPECT_EQ(Supports<IDBDataObject>(static_cast<TDefaultViewItem*>(customers[0].get())->Data()), nullptr);
+}
+
+// A folder is a snapshot of its level: only building the level again shows what changed since.
+TEST_F(ExplorerModel, FoldersKeepTheirCountUntilTheLevelIsBuiltAgain)
+{
+    Module->AddServer(DbPath);
+    TViewItems roots = Scheme::BuildServerLevel();
+    ASSERT_EQ(roots.size(), 1u);
+    TxmlNode* tableLevel = Level(Scheme::ServerNode(Module->XML()), "table");
+    const QStringList oldFolders { QStringLiteral("Tables (2)"), QStringLiteral("Views (1)") };
+    TViewItems before = ServerFolders(roots[0].get());
+    ASSERT_EQ(Captions(before), oldFolders);
+
+    // Another program adds a table and drops the only view while the server stays connected.
+    ExecOnFile(DbPath, "CREATE TABLE suppliers (id INTEGER); DROP VIEW big_orders;");
+    EXPECT_EQ(Captions(before), oldFolders);
+    EXPECT_EQ(Captions(ExpandNode(before[0].get(), tableLevel)),
+        (QStringList { QStringLiteral("customers"), QStringLiteral("orders") }));
+
+    // The level built again counts the new table, and the view level, now empty, has no folder.
+    TViewItems after = ServerFolders(roots[0].get());
+    ASSERT_EQ(Captions(after), QStringList { QStringLiteral("Tables (3)") });
+    EXPECT_EQ(Captions(ExpandNode(after[0].get(), tableLevel)),
+        (QStringList {
+            QStringLiteral("customers"), QStringLiteral("orders"), QStringLiteral("suppliers") }));
+    // The second expansion used the open connection.
+    EXPECT_EQ(
+        Log.Subjects, (QStringList { QStringLiteral("servers.change"), QStringLiteral("server.connect") }));
 }
 
 TEST_F(ExplorerModel, ServerAndConnectionAreFreedWhenTheTreeLetsGo)
